The typed site contract tests spend more on set-up than they need. Every test makes a temporary directory, even one that opens no database, and each data control test builds its own copy of the same one-record SQLite file. Under each host, the tests that need the file should use one copy, built when first wanted and gone when that host's tests end. Test names stay the same. Because the file is then shared, the tests should also confirm that a refreshed data control stands on the record, and that two data controls can read the file together.

The cost sits in the fixture. `SiteContract` holds a `TempDir` as an ordinary member, and GoogleTest constructs a new fixture object for each test. A test that never calls `oneRecordFile()` therefore still creates a directory and deletes it again. The typed suite runs over `HeadlessHost` and `QtHost`, so that waste occurs once per host for each such test.

The data control tests pay more. `oneRecordFile()` runs `makeDatabase` on every call, with the same `CREATE TABLE t(a)` and the same single `INSERT`. Creating a SQLite file means writing to disk, and probably syncing as well, which is likely to be the slowest step in tests that otherwise only create controls and count notifications. Two data tests under two hosts build four identical files.

Those tests can share a file because they only read it. They set `DatabaseName` and `RecordSource`, call `refresh()` and look at `repositions`; none of them writes a record. What has to stay fresh for each test is the host with its site, and `host` remains a plain member of the fixture.

I put the directory and the file into a small struct, `OneRecordFile`, whose constructor builds the database. The fixture keeps it in a static `std::unique_ptr`. Since `SiteContract` is a template, each host type gets its own static, so each host has one file. `useOneRecordFile` creates the struct at the first request and then sets the two properties on the data control it is given.

I considered building the file in `SetUpTestSuite`, but that would build it even when a filter selects only tests that need no database. If `makeDatabase` failed there, the failure would also be reported away from the test that needs the file. With creation on demand, an exception from the constructor leaves the pointer null and surfaces in the test that asked for the file, and the next test that asks tries again.

A second fixture just for the data tests would also spare the other tests their directory. It would move the data tests to another suite name, though, and any filter written for the present names would stop matching them. Keeping one fixture avoids that.

The lifetime needs care. Today `host` is declared after `dir`, so it is destroyed first and the site has closed the file before the directory goes. I keep that order by releasing the file in `TearDownTestSuite`, which GoogleTest calls after the last fixture of that host has been destroyed. The pointer is null again afterwards, so a repeated run in the same process builds a new file. A static that was never reset would leave the deletion to program exit.

Take the two existing data tests under `HeadlessHost`. At present they create two directories and call `makeDatabase` twice. With the shared file, the first of them creates one directory and calls `makeDatabase` once, and the second only reads the stored path. If the test runner starts a separate process for each test, the sharing saves nothing, but tests without a database still stop creating a directory. I have no measurements, so I claim only the work that is avoided.

Sharing brings a new risk: a test that altered the file could affect a later one. I therefore add `expectOnTheRecord`, which requires an open recordset and an `absolutePosition()` of 0. The data control interface promises that `refresh()` makes the first record current when there are records, and that the position is zero-based, with -1 when there is no current record. If the shared table were ever emptied, the position would be -1 and the check would fail.

That check also strengthens the test of the failed control. Its two expectations are that `failed.repositions` and `next.repositions` are both 0, and those counts would equally hold if `orphan.refresh()` had found no record to move to. With a table of no records, the present expectations could pass without showing that a notification had been withheld. With the position required to be 0, the zeros mean that a record did become current and neither control heard about it.

The other assumption behind sharing is that one reader does not keep another out. I add a typed case in which one control makes `Data1` and `Data2`, both pointed at the same file. The first `refresh()` brings `repositions` to 1 and the second brings it to 2, and both data controls then stand on the record. When the surface registration ends, refreshing both again leaves the count at 2, because the site stops the notifications of the data controls a control made once that registration ends. This also covers a control with more than one data control, while the neighbouring cases give each control a single one. It costs no extra database, as it uses the file its host already has.

The expectations already in the two data tests stay as they are, including the counts of 2 and 0 around the namesake. The only other thing needed is `<memory>` for the smart pointers. I leave the SQL text and the file name `list.db` alone, so the data controls open the same content as before. Whether opening the file ever writes beside it, as some SQLite journal modes do, still has to be checked, but any such file would sit in the same temporary directory and should go with it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 constexpr EventDescription kKeyPress{9, "KeyPress", {"KeyAscii"}, 1};
 
 using quorvel::testing::failureOf;
+
+// A database holding a table `t` of one record, for data controls to open.
+// Building it writes to disk, so the tests of one host share it: they may
+// only read it.
+struct OneRecordFile {
+    quorvel::testing::TempDir dir;
+    const std::string path = dir.file("list.db");
+    OneRecordFile() {
+        quorvel::testing::makeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    }
+};
 
 struct HeadlessHost {
     headless::HeadlessSite site;
@@ -55,15 +67,28 @@
 template <class Host>
 class SiteContract : public ::testing::Test {
 protected:
-    // A file holding a table `t` of one record, for a data control to open.
-    std::string oneRecordFile() {
-        const std::string file = dir.file("list.db");
-        quorvel::testing::makeDatabase(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-        return file;
-    }
-
-    quorvel::testing::TempDir dir;
+    // The last test's host has ended by now: nothing has the file open.
+    static void TearDownTestSuite() { records_.reset(); }
+
+    // Points a data control at the shared file, built at the first call: a
+    // test that opens no database makes none.
+    static void useOneRecordFile(DataControl& data) {
+        if (!records_) records_ = std::make_unique<OneRecordFile>();
+        data.setDatabaseName(records_->path);
+        data.setRecordSource("t");
+    }
+
+    // The data control has its recordset open, on the file's record.
+    static void expectOnTheRecord(const DataControl& data) {
+        const std::shared_ptr<Recordset> opened = data.recordset();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->absolutePosition(), 0);
+    }
+
     Host host;
+
+private:
+    static inline std::unique_ptr<OneRecordFile> records_;
 };
 
 using Hosts = ::testing::Types<HeadlessHost, QtHost>;
@@ -142,13 +167,12 @@
 // that made it after that control had ended.
 TYPED_TEST(SiteContract, ADataControlNotifiesItsControlUntilThatControlEnds) {
     auto& site = this->host.site;
-    const std::string file = this->oneRecordFile();
     Control old(site);
     DataControl& replaced = site.createDataControl("Data1", old);
     Subscription oldSurface = site.attach(old);
-    replaced.setDatabaseName(file);
-    replaced.setRecordSource("t");
+    this->useOneRecordFile(replaced);
     replaced.refresh();
+    this->expectOnTheRecord(replaced);
 
     Control next(site);
     DataControl& namesake = site.createDataControl("Data1", next);
@@ -166,17 +190,38 @@
 // its data control's registration for the next control to take over.
 TYPED_TEST(SiteContract, AFailedControlsDataControlHearsNothingOnceReplaced) {
     auto& site = this->host.site;
-    const std::string file = this->oneRecordFile();
     Control failed(site);
     DataControl& orphan = site.createDataControl("Data1", failed);
-    orphan.setDatabaseName(file);
-    orphan.setRecordSource("t");
+    this->useOneRecordFile(orphan);
     Control next(site);
     site.createDataControl("Data1", next);
     Subscription nextSurface = site.attach(next);
     orphan.refresh();
+    this->expectOnTheRecord(orphan);
     EXPECT_EQ(failed.repositions, 0);
     EXPECT_EQ(next.repositions, 0);
+}
+
+// The tests share one file, so a data control that has it open must not keep
+// another from reading it.
+TYPED_TEST(SiteContract, TwoDataControlsReadOneFileAndNotifyTheirControlUntilItEnds) {
+    auto& site = this->host.site;
+    Control control(site);
+    DataControl& first = site.createDataControl("Data1", control);
+    DataControl& second = site.createDataControl("Data2", control);
+    Subscription surface = site.attach(control);
+    this->useOneRecordFile(first);
+    this->useOneRecordFile(second);
+    first.refresh();
+    EXPECT_EQ(control.repositions, 1);
+    second.refresh();
+    EXPECT_EQ(control.repositions, 2);
+    this->expectOnTheRecord(first);
+    this->expectOnTheRecord(second);
+    surface.reset();
+    first.refresh();
+    second.refresh();
+    EXPECT_EQ(control.repositions, 2) << "the ended control hears neither";
 }
 
 // A Qt child replaced by a namesake once went on raising its events into
